The movement tests send nearly everything east. The path helper only builds eastward paths, the facing packet is checked for one facing, and the hero and the monster each walk along +x. The knock-back case looks only at x. A swapped axis or a wrong direction number could pass unnoticed. Please cover the eight directions in the walk and facing packets, in the hero's walk and in a monster's arrival step. Check knock-back on both axes too, step by step where the body approaches the centre, and on the maps bordering the 18..23 range. Existing expectations must keep holding.

The movement code works on a grid with eight directions, and the direction number is what the server reads from the packets. The helper most of these tests would naturally use, eastFrom, adds only to x and keeps y fixed. A test written with it exercises one direction out of eight. If the program swapped dx and dy, or mixed up two diagonals, the eastward paths would have little chance of showing it.

I start with one table, kDirections, indexed by the direction number. Each entry holds the tile step and the facing that looks that way. The values come from facts the program states about itself: facing 0 looks towards -y, 90 looks towards +x, and the facing on arrival is arrivalDir x 45 - 45. Direction 1 is therefore facing 0 with step (0, -1), direction 3 is facing 90 with step (1, 0), and direction 0 is facing 315 with step (-1, -1).

pathAlong then builds a path in any of these directions, and eastFrom becomes a call to it with kDirections[3]. I keep eastFrom because its name reads well where a test really wants an eastward path, and its result is the same list of points as before. Rewriting its callers would only create noise.

For the packets I want the expected frame to follow from the direction, so walkFrame builds it with test::Bytes. It writes the head, the length, the start tile, one byte with the final direction and the step count, and then the step directions two to a byte. The alternative is a list of literal strings, which is easier to trust but long and easy to mistype for eight directions times several cases. As a counterweight I keep one literal frame, so the helper is not the only authority on the format.

That literal belongs to a walk round a circle that uses every direction once: 3, 4, 5, 6, 7, 0, 1, 2, starting and ending on tile 10,10. The expected text is C1 0A D7 0A 0A 28 34 56 70 12. The byte 28 means final direction 2 and eight steps, and the four bytes after it are the steps in order. A mistake in the nibble order or in a single direction changes this frame visibly.

The single-step cases show the gain most simply. Direction 7 from 10,10 gives the points 10,10 and 9,10, and the frame must be C1 07 D7 0A 0A 71 70. With the present eastFrom a two-point path from there always ends on 11,10, so the number 7 never appears as a step. The test also checks the last sent tile on both axes.

The last point of a walk turns to the goal when the goal is a neighbour, and otherwise it keeps the direction of the last step. I test this with a single step east to 11,10 and put the goal on each of its eight neighbours in turn. Then I put the goal two tiles away in the same direction. The neighbour must set the final direction, while the farther goal must leave it at 3. I do not assert waitSteps here, because how that value depends on short paths is not something I can derive with confidence.

The facing test currently uses -90 and expects 70 in the last byte. That one value proves a negative facing is handled, but it says little about the other seven numbers. The test now also runs through the table with each facing as it stands and a full turn lower. Facing 45, for example, must give C1 06 D7 11 22 20, and so must -315. The original check on -90 stays in front of the loop.

For the hero's walk the present test compares only tileX and x at the end. I add tileY and y there, which an eastward walk should leave on the starting row. A separate test then walks three tiles in each direction and compares both tiles and both centre coordinates. It uses a fresh GameRig per direction, so no clock or last sent tile carries over from one walk to the next.

The server's position needs care in that test. If the session still held the starting tile after the hero stopped, a server correction could interfere with the result. I therefore put the server's hero on the end tile from the beginning. That raises the opposite danger, that a correction silently repairs a walk that stopped short, so the test also requires g.walk.snaps to be 0.

A monster that arrives is snapped onto the last tile centre and then takes one more step in its arrival facing. With a step of 10 units, the end point is 2450 plus 10 times the sine of the facing, and 2050 minus 10 times the cosine. For direction 5 that gives 2450, 2060, and for direction 3 it gives 2460, 2050. Direction 0 may be stored as -45 or as 315, so I compare the facing modulo a full turn, because both describe the same pose.

The knock-back test has the clearest gap. It sets slideX and destX but not slideY, so the target row is probably the default 0, and the test never looks at y. I set the target to tile 22,19, which moves the body forward on x and backward on y. A sign error or a mixed-up axis then changes the result. The check on tileX for the corner maps stays and gains tileY next to it.

On the maps where the body approaches the centre by a fifth a step, the position after n steps is known, so I check every step instead of only the last. After the first step x must be 2090 and y must be 2030. After the sixteenth they are about 2244.37 and 1952.81. The present check sees only the final x, so a wrong course that ends at the right x would pass. For the corner maps I assert only the end, at 2200 and 1900, because their course between start and end is not something the test states.

The slide cases also name the range 18..23 but try only map 20 inside it. I add maps 18 and 23, which must end on the corner after 15 steps, and maps 17 and 24, which must behave like map 51 and take 16. An off-by-one in the range check would show up there. I keep the tolerance at 1e-2, since each value goes through repeated float arithmetic, and I leave the program itself untouched: these are all expectations it should already meet.

@@ -23,11 +23,30 @@
 
 constexpr uint32_t kWalkingHero = 0x1234;  // the scripted server's hero index
 
-std::vector<TilePoint> eastFrom(int x, int y, int count) {
+// The eight directions by their number in the packets: the step to the
+// neighbouring tile and the facing that looks that way.
+struct Direction {
+    int dx;
+    int dy;
+    float facing;
+};
+constexpr std::array<Direction, 8> kDirections = {{{-1, -1, 315.0f},
+                                                   {0, -1, 0.0f},
+                                                   {1, -1, 45.0f},
+                                                   {1, 0, 90.0f},
+                                                   {1, 1, 135.0f},
+                                                   {0, 1, 180.0f},
+                                                   {-1, 1, 225.0f},
+                                                   {-1, 0, 270.0f}}};
+
+// A straight path of count points, the first on (x, y).
+std::vector<TilePoint> pathAlong(int x, int y, const Direction& d, int count) {
     std::vector<TilePoint> p;
-    for (int i = 0; i < count; ++i) p.emplace_back(x + i, y);
+    for (int i = 0; i < count; ++i) p.emplace_back(x + i * d.dx, y + i * d.dy);
     return p;
 }
+
+std::vector<TilePoint> eastFrom(int x, int y, int count) { return pathAlong(x, y, kDirections[3], count); }
 
 // The plain frames with this head code that the game server received.
 std::vector<std::string> received(GameRig& rig, int head) {
@@ -36,6 +55,18 @@
         if (f.head() == head) out.push_back(test::toHex(f.bytes));
     }
     return out;
+}
+
+// The walk packet from (x, y) with these step directions, turning to the
+// direction last at its end; without steps it is the facing packet.
+std::string walkFrame(uint32_t x, uint32_t y, uint32_t last, const std::vector<uint32_t>& steps) {
+    const uint32_t count = uint32_t(steps.size());
+    test::Bytes b;
+    b.u8(0xC1).u8(6 + (count + 1) / 2).u8(0xD7).u8(x).u8(y).u8(last << 4 | count);
+    for (size_t i = 0; i < steps.size(); i += 2) {
+        b.u8(steps[i] << 4 | (i + 1 < steps.size() ? steps[i + 1] : 0u));
+    }
+    return test::toHex(b.data());
 }
 
 // A hero on the tile the server put it on, in the world.
@@ -109,6 +140,45 @@
     EXPECT_EQ(g.stunRefusals, 2u);
 }
 
+TEST(GameWalk, WalkPacketNumbersEachStepDirection) {
+    GameRig rig;
+    ASSERT_TRUE(rig.enterWorld());
+    Game& g = rig.game;
+    placeHero(rig);
+    g.mapLife.walkTiles.lastGoalX = 30;  // no neighbour of any path's end
+    g.mapLife.walkTiles.lastGoalY = 30;
+    for (uint32_t d = 0; d < kDirections.size(); ++d) {
+        SCOPED_TRACE(d);
+        g.sendWalkPath(pathAlong(10, 10, kDirections[d], 2));
+        const std::vector<std::string> walks = received(rig, 0xD7);
+        ASSERT_EQ(walks.size(), d + 1);
+        EXPECT_EQ(walks.back(), walkFrame(10, 10, d, {d}));
+        EXPECT_EQ(g.mapLife.walkTiles.lastSentTileX, 10 + kDirections[d].dx);
+        EXPECT_EQ(g.mapLife.walkTiles.lastSentTileY, 10 + kDirections[d].dy);
+    }
+
+    // Round in a circle: every direction once, two to a byte.
+    g.sendWalkPath({{10, 10}, {11, 10}, {12, 11}, {12, 12}, {11, 13}, {10, 13}, {9, 12}, {9, 11}, {10, 10}});
+    EXPECT_EQ(received(rig, 0xD7).back(), "C1 0A D7 0A 0A 28 34 56 70 12");
+}
+
+TEST(GameWalk, WalkPacketTurnsToAGoalBesideItsLastPoint) {
+    GameRig rig;
+    ASSERT_TRUE(rig.enterWorld());
+    Game& g = rig.game;
+    placeHero(rig);
+    for (uint32_t d = 0; d < kDirections.size(); ++d) {
+        SCOPED_TRACE(d);
+        // One step east to (11, 10), the goal next to it, then a tile further.
+        for (const int away : {1, 2}) {
+            g.mapLife.walkTiles.lastGoalX = 11 + away * kDirections[d].dx;
+            g.mapLife.walkTiles.lastGoalY = 10 + away * kDirections[d].dy;
+            g.sendWalkPath(eastFrom(10, 10, 2));
+            EXPECT_EQ(received(rig, 0xD7).back(), walkFrame(10, 10, away == 1 ? d : 3, {3}));
+        }
+    }
+}
+
 TEST(GameWalk, FacingPacketUsesTheActorsTileAndAPositiveFacing) {
     GameRig rig;
     ASSERT_TRUE(rig.enterWorld());
@@ -121,6 +191,19 @@
     EXPECT_EQ(g.mapLife.walkTiles.lastSentTileX, 17);
     EXPECT_EQ(g.mapLife.walkTiles.lastSentTileY, 34);
     EXPECT_EQ(g.walk.lastWalkTime, g.stepClock);
+
+    // The eight facings, as they are and a full turn lower.
+    size_t sent = 1;
+    for (uint32_t d = 0; d < kDirections.size(); ++d) {
+        for (const float turn : {0.0f, -360.0f}) {
+            a.facing = kDirections[d].facing + turn;
+            SCOPED_TRACE(a.facing);
+            g.sendFacing(a);
+            ++sent;
+            ASSERT_EQ(received(rig, 0xD7).size(), sent);
+            EXPECT_EQ(received(rig, 0xD7).back(), walkFrame(17, 34, d, {}));
+        }
+    }
 }
 
 TEST(GameWalk, ServerCorrectsAStoppedHeroOnlyAfterItsLastReportHadTime) {
@@ -189,8 +272,32 @@
     EXPECT_FALSE(hero.walking);
     EXPECT_EQ(hero.state, client::kStateStand);
     EXPECT_EQ(hero.tileX, x + 5);
+    EXPECT_EQ(hero.tileY, y);
     EXPECT_EQ(hero.x, (x + 5) * 100.0f + 50.0f);
+    EXPECT_EQ(hero.y, y * 100.0f + 50.0f);
     EXPECT_EQ(hero.runTime, 0.0f);
+}
+
+TEST(GameWalk, HeroWalksEachWayToTheCentreOfItsLastTile) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.facing);
+        GameRig rig;
+        ASSERT_TRUE(rig.enterWorld());
+        Actor& hero = placeHero(rig);
+        const int32_t endX = hero.tileX + 3 * d.dx, endY = hero.tileY + 3 * d.dy;
+        hero.path = client::ActorPath{pathAlong(hero.tileX, hero.tileY, d, 4), 0, 0};
+        hero.walking = true;
+        rig.session.world.x = endX;  // the server agrees: nothing to correct
+        rig.session.world.y = endY;
+        rig.steps(61);
+        EXPECT_FALSE(hero.walking);
+        EXPECT_EQ(hero.state, client::kStateStand);
+        EXPECT_EQ(hero.tileX, endX);
+        EXPECT_EQ(hero.tileY, endY);
+        EXPECT_FLOAT_EQ(hero.x, endX * 100.0f + 50.0f);
+        EXPECT_FLOAT_EQ(hero.y, endY * 100.0f + 50.0f);
+        EXPECT_EQ(rig.game.walk.snaps, 0u);
+    }
 }
 
 TEST(GameWalk, StandingHeroTurnsToTheCursorAtMostEveryFortySteps) {
@@ -269,6 +376,31 @@
     EXPECT_EQ(g.actors[8].x, 2050.0f);
 }
 
+TEST(GameWalk, MonsterTakesItsLastStepInItsArrivalDirection) {
+    for (size_t d = 0; d < kDirections.size(); ++d) {
+        SCOPED_TRACE(d);
+        GameRig rig;
+        ASSERT_TRUE(rig.enterWorld());
+        Game& g = rig.game;
+        Actor m = test::actorOnTile(7, client::kActorMonster, 20, 20);
+        m.destX = 24;
+        m.arrivalDir = int32_t(d);
+        test::putInView(g, m);
+        const Actor& a = g.actors[7];
+        rig.steps(1);  // the path is found
+        ASSERT_TRUE(a.walking);
+        for (int i = 0; i < 100 && a.walking; ++i) rig.steps(1);
+        EXPECT_FALSE(a.walking);
+        // -45 and 315 are the same facing.
+        const float facing = kDirections[d].facing;
+        EXPECT_FLOAT_EQ(std::fmod(a.facing + 360.0f, 360.0f), facing);
+        // 10 units from the last centre: 0 looks towards -y, 90 towards +x.
+        const float radians = facing * std::acos(-1.0f) / 180.0f;
+        EXPECT_NEAR(a.x, 2450.0f + 10.0f * std::sin(radians), 1e-2);
+        EXPECT_NEAR(a.y, 2050.0f - 10.0f * std::cos(radians), 1e-2);
+    }
+}
+
 TEST(GameWalk, UnreachableDestinationIsTriedAgainEachStep) {
     GameRig rig;
     ASSERT_TRUE(rig.enterWorld());
@@ -325,11 +457,12 @@
     struct Case {
         int map;
         int steps;  // the slide ends on this step
-        float endX;
+        bool corner;  // it ends on the tile's corner
     };
     // Elsewhere the body approaches the tile's centre by a fifth a step;
     // on maps 18..23 it lands on the tile's corner.
-    for (const Case& c : {Case{51, 16, 2250.0f - 200.0f * std::pow(0.8f, 16.0f)}, Case{20, 15, 2200.0f}}) {
+    for (const Case& c : {Case{51, 16, false}, Case{17, 16, false}, Case{18, 15, true}, Case{20, 15, true},
+                          Case{23, 15, true}, Case{24, 16, false}}) {
         SCOPED_TRACE(c.map);
         GameRig rig;
         ASSERT_TRUE(rig.enterWorld());
@@ -338,14 +471,26 @@
         g.mapNumber = c.map;
         Actor m = test::actorOnTile(11, client::kActorMonster, 20, 20);
         m.slideSteps = 1;
-        m.slideX = m.destX = 22;
+        m.slideX = m.destX = 22;  // forward on x, back on y
+        m.slideY = m.destY = 19;
         test::putInView(g, m);
-        rig.steps(c.steps - 1);
-        EXPECT_NE(g.actors[11].slideSteps, 0);
-        rig.steps(1);
-        EXPECT_EQ(g.actors[11].slideSteps, 0);
-        EXPECT_NEAR(g.actors[11].x, c.endX, 1e-2);
-        if (c.map == 20) EXPECT_EQ(g.actors[11].tileX, 22);
+        const Actor& a = g.actors[11];
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_NE(a.slideSteps, 0);
+            rig.steps(1);
+            if (c.corner) continue;
+            const float left = std::pow(0.8f, float(step));
+            EXPECT_NEAR(a.x, 2250.0f - 200.0f * left, 1e-2);
+            EXPECT_NEAR(a.y, 1950.0f + 100.0f * left, 1e-2);
+        }
+        EXPECT_EQ(a.slideSteps, 0);
+        if (c.corner) {
+            EXPECT_NEAR(a.x, 2200.0f, 1e-2);
+            EXPECT_NEAR(a.y, 1900.0f, 1e-2);
+            EXPECT_EQ(a.tileX, 22);
+            EXPECT_EQ(a.tileY, 19);
+        }
     }
 }
 
